The side chain test for the VST3 bundle sets the plug-in up in double precision only, with the auxiliary bus active and then inactive. A host that works with 32-bit buffers takes another process call, and this test says nothing about whether the key reaches the plug-in there, or whether it stays without effect when the bus is off. Please have the same test cover single precision as well, with the bus active and inactive and held to the same limits as double precision. A failure should say which precision and bus state it belongs to.

The loop in this test runs twice, once with the side chain active and once with it inactive, and both passes call Setup(48000, 480, true). The third argument is doublePrecision, so the audio that decides the test always travels in 64-bit buffers. The lambda matches that setup: it builds arrays of double pointers and calls Process. Nothing in this loop exercises the plug-in's 32-bit path.

That path deserves its own check because a VST3 host hands over buses through different pointers depending on the sample size. A fault in how the auxiliary channels are picked up in single precision, such as a key that is never read, would leave both present passes green. The class and bus checks above the loop would not notice either, since they look at the description of the buses and not at the samples.

The host side already offers what I need. Vst3Plugin has ProcessFloat, which is documented to pass the host's float buffers to the plug-in without a conversion or a copy, and to return false for a double precision setup. Calling Process after a single precision setup would also reach the 32-bit path, but there the host side converts the samples itself. I prefer ProcessFloat, because it is the call whose buffers the plug-in sees as they are, just as a 32-bit host would supply them.

The setup and the process call therefore have to change together. With the present Setup(48000, 480, true), a ProcessFloat call would return false and its EXPECT_TRUE would fail. I put the precision next to the bus state in a small table of passes, and the same field then selects both the Setup argument and the buffer type. The table has four entries, and each carries a name for SCOPED_TRACE, so a failure reads for example "single precision, side chain inactive". A nested loop over two bools would give the same combinations, but it would indent the whole body further and need the trace text assembled from two parts.

For the rendering I use one function template over the sample type instead of a second copy of the lambda body. The channel order, main left and right followed by auxiliary left and right, is the part that is easy to get wrong, so it should stand in one place. MainLevelChangeDb works with vectors of double on both sides, so the template converts the tone and the key on the way in and the two output channels on the way out. For double these conversions are plain copies, and the values that reach Process are the ones it receives today. An if constexpr on the sample type picks the process call, since the two calls have different names.

Take one block of 480 frames in the active case. Under the present lines the loud key, whose amplitude is 0.9, arrives as doubles, and the level change must be below -10 dB. In the new single precision pass the same key peaks at about 0.89999998 after rounding to float, and the quiet tone of amplitude 0.01 is rounded just as finely. The limit of -10 dB corresponds to an output of less than about a third of the input tone, so rounding of this size cannot decide the outcome.

The inactive case has the tighter limit: the change must lie within 0.1 dB of 0, which is a ratio of about 1.2 percent. The relative rounding error of a float is below one part in ten million, so the limit can stay as it is for both precisions. I keep one pair of limits on purpose, because a looser one for single precision would suggest a difference that should not exist.

One instance still serves every pass, so the order inside the loop matters more than before. The third pass begins with the component active, the auxiliary bus switched off and a double precision setup in force. The existing sequence handles this: deactivate, switch the bus, set up, activate. It also means that the test now switches the bus back on after it has been off, and changes the sample size on a live instance, both of which a real host may do. The comment that speaks of two passes has to say four.

What the test should pin down is that the key lowers the main tone in both sample sizes while its bus is active, and that it has no effect in either while the bus is inactive. Each process call must also report success. I expect the plug-in to meet this as it stands, since its processing probably does not depend on the sample size beyond reading and writing the buffers, but that still has to be confirmed by running the test. The file also uses std::vector directly, so I include its header along with type_traits.

@@ -1,8 +1,11 @@
 // Vardune's VST3 bundle through our VST3 host side: the validation battery, what a host reads
-// of the class and its buses, and the side chain with the auxiliary bus active and not.
+// of the class and its buses, and the side chain with the auxiliary bus active and not, in
+// double and in single precision.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "platform/hosting/testing/ValidationBattery.h"
 #include "platform/vst3/Vst3Constants.h"
@@ -20,6 +23,40 @@
 INSTANTIATE_TEST_SUITE_P(Vst3, ValidationBattery,
                          ::testing::Values(BatteryTarget{"Vardune", [] { return LoadBundle(QF_VARDUNE_VST3); }, true}),
                          hosting::testing::TargetName);
+
+struct SideChainPass {
+  const char* name;
+  bool active;
+  bool doublePrecision;
+};
+
+constexpr SideChainPass kSideChainPasses[] = {
+    {"double precision, side chain active", true, true},
+    {"double precision, side chain inactive", false, true},
+    {"single precision, side chain active", true, false},
+    {"single precision, side chain inactive", false, false},
+};
+
+// One block of the main tone and the key through the process call that takes buffers of Sample, so
+// the plug-in must be set up in that precision. The main output comes back in double.
+template <class Sample>
+std::vector<std::vector<double>> RenderWithKey(vst3host::Vst3Plugin& plugin, const std::vector<double>& main,
+                                               const std::vector<double>& key) {
+  const std::vector<Sample> mainIn(main.begin(), main.end()), keyIn(key.begin(), key.end());
+  // Channels of all input buses lie in one flat array, main left and right and then auxiliary
+  // left and right. The key is passed even when its bus is inactive, so those passes show that
+  // its samples have no effect.
+  const Sample* in[4] = {mainIn.data(), mainIn.data(), keyIn.data(), keyIn.data()};
+  std::vector<std::vector<Sample>> out(2, std::vector<Sample>(main.size()));
+  Sample* o[2] = {out[0].data(), out[1].data()};
+  const int frames = static_cast<int>(main.size());
+  if constexpr (std::is_same_v<Sample, float>) {
+    EXPECT_TRUE(plugin.ProcessFloat(in, o, frames));
+  } else {
+    EXPECT_TRUE(plugin.Process(in, o, frames));
+  }
+  return {{out[0].begin(), out[0].end()}, {out[1].begin(), out[1].end()}};
+}
 
 TEST(VarduneVst3, ClassBusesAndTheSideChainActiveOrNot) {
   auto module = LoadBundle(QF_VARDUNE_VST3);
@@ -46,28 +83,22 @@
   ASSERT_EQ(plugin->OutputBuses().size(), 1u);
   EXPECT_EQ(plugin->OutputBuses()[0].channels, 2);
 
-  for (bool active : {true, false}) {
-    SCOPED_TRACE(active ? "side chain active" : "side chain inactive");
-    // One instance serves both passes, so it is still active when the second begins. VST3 expects
+  for (const SideChainPass& pass : kSideChainPasses) {
+    SCOPED_TRACE(pass.name);
+    // One instance serves all four passes, so it is still active when a later one begins. VST3 expects
     // bus activation and processing setup on an inactive component, which fixes the order:
     // deactivate, switch the bus, set up, activate.
     ASSERT_TRUE(plugin->SetActive(false));
     // Bus 1 is the "Aux Input" checked above; the main bus keeps its state.
-    plugin->Component()->activateBus(vst3::kAudio, vst3::kInput, 1, active ? 1 : 0);
-    ASSERT_TRUE(plugin->Setup(48000, 480, true));
+    plugin->Component()->activateBus(vst3::kAudio, vst3::kInput, 1, pass.active ? 1 : 0);
+    ASSERT_TRUE(plugin->Setup(48000, 480, pass.doublePrecision));
     ASSERT_TRUE(plugin->SetActive(true));
     vardune_formats::ListenToTheSideChain(*plugin);
     const double change = vardune_formats::MainLevelChangeDb(2, [&](const auto& main, const auto& key) {
-      // Channels of all input buses lie in one flat array, main left and right and then auxiliary
-      // left and right. The key is passed even when its bus is inactive, so that pass shows that
-      // its samples have no effect.
-      const double* in[4] = {main.data(), main.data(), key.data(), key.data()};
-      std::vector<std::vector<double>> out(2, std::vector<double>(main.size()));
-      double* o[2] = {out[0].data(), out[1].data()};
-      EXPECT_TRUE(plugin->Process(in, o, static_cast<int>(main.size())));
-      return out;
+      return pass.doublePrecision ? RenderWithKey<double>(*plugin, main, key)
+                                  : RenderWithKey<float>(*plugin, main, key);
     });
-    if (active) {
+    if (pass.active) {
       // A fall of more than 10 dB shows that the key drives band 4, since the main tone alone
       // stays 20 dB under the threshold.
       EXPECT_LT(change, -10);
